The waveform tests cover values at chosen times and table slopes, but much of what the simulator relies on has no check. Missing today are the times at which a waveform jumps or bends, its extremes apart from one table's lowest value, and the rule on which time may follow in a table. A sine's phase, the slope past a table's last point and the parsed quantity are unchecked too. Please cover these for waveforms, and check that a torque source reports its break times. A break time missed at a range boundary could let an integrator step across a jump. Existing expectations must all stay.

The waveform interface promises more than a value at a time. `AddBreakpoints` adds the times in a range where the waveform jumps or bends, `LowestValue` and `LargestMagnitude` give its extremes, and `CheckNextTime` decides whether a time may follow in a table. Of these, the present waveform checks touch `LowestValue` once, with the table whose values are 5, -3 and 7. The parser cases exercise the table time rule only through error messages.

The break times matter most. Probably an integrator asks each unit for them so that it can stop at a jump and restart there. If a time is dropped at the boundary between two ranges, the solver steps across a discontinuity and the result is quietly wrong. `Evaluate` can be right at every time while this fails, so the existing value table cannot catch it.

The range is documented as open at `from` and closed at `to`, so the boundaries are what a test has to pin down. For a step at 0.5, the range from 0 to 0.5 must give 0.5, and the range from 0.5 to 1 must give nothing. With both cases in place, consecutive ranges report the time once between them. I use the same pair of ranges around the jump at 1 in the `jump` table: from 0 to 1 gives 1, and from 1 to 2 gives 2.

The interface says which times are added, but not in which order, nor whether a jump's time, which stands twice in the table, is added twice. A direct vector comparison would turn an implementation detail into a requirement. I therefore sort the reported times and drop repeats before comparing. The cost is that the tests cannot notice a duplicate, which I accept because nothing declares duplicates to be wrong.

The word "adds" is a promise too: a caller may collect times from several waveforms in one vector. One short test starts with 0.25 in the vector, adds the step at 0.5 and expects both. An implementation that cleared the vector first would pass every case that starts from an empty one.

For the extremes I want a table of cases, because the answer depends on the waveform type. A step from -4 to 3 has lowest value -4 and largest magnitude 4, so a version that took the magnitude of the last value alone would fail. The sine with offset -1 and amplitude 2 runs from -3 to 1, which gives -3 and 3. The two results differ in sign, so mixing up the functions shows.

The existing `LowestValue` check moves into that table with the same waveform and the same expected -3, and its comment goes with it. Its reason still holds: the earlier value of a jump is approached but never taken, and it counts. The slope test then no longer deals with lowest values, so its name has to change. Anyone who selects that test by its old name has to use the new one.

Expected numbers alone can share a misreading with the implementation. So each extremes case also samples `Evaluate` from t = -1 to t = 5 in steps of 1/64 and requires every sample to lie within the two bounds. The steps are exact in binary, and a tolerance of 1e-12 leaves room for rounding in the interpolation and the sine. This ties the bounds to the values the waveform really gives.

`CheckNextTime` gets direct cases. After times 0 and 1, another 1 is fine because it makes a jump; after 0, 1, 1, a further 1 is `ThirdTime` and 0.5 is `Decreases`. The decreasing case after a jump is worth its own row, since code that looks at the last two times could confuse the two refusals. I add the same situation to the bad model files, where the message must point at `points/3/0` and say 0.5 comes after 1.

Beside it belongs a speed table that goes back from 1 to 0.5. The neighbouring case only repeats a speed, so an equality test would satisfy it. The message already says that the first numbers must strictly increase, and that sentence covers a decrease as well, so I expect the same text at `/elements/0/table/2/0`.

The value table has a sine case with phase 0, which passes even if the phase is ignored. With offset 1, amplitude 2 and a phase of a quarter turn, the value at t = 0 must be 3, while ignoring the phase would give 1. A second row at t = 0 without a phase expects 1, so the pair isolates the phase. Both fit the tolerance of 1e-15 already used there.

The slope test checks a time before the table but none after it. For `plain`, a call at 5 must return the held value 1 and set the slope to 0. I place it where the slope still holds -1.5 from the previous call, so a function that left the slope alone would fail. The following call at -2 would then start from 0 and prove less than it does today, so I set the slope back to -1 before it. `plain` is needed by the break time and extremes cases as well, so it moves beside `jump` with its values unchanged.

On the model side, the good file declares a quantity `RATIO` with value 3, and the parsed result deserves a check of its name and its value at two times. The torque source with a step at 1.5 must report 1.5 in the range from 1 to 3, and the damper, which has no input, must report nothing. A separate test gives a torque source a table with a jump and checks both its output and its ranges, because forwarding the wave for values does not prove forwarding it for break times.

I considered folding everything into `WaveCase`, but its rows hold one time and one value, and a range with a list of times does not fit that shape. Small case structs per question keep the tables readable and follow the style already used here. Sorting needs `<algorithm>`, and I include `<vector>` directly because the new tests use it heavily. All expectations come from the declared contracts, so I expect them to hold for the program as it is; a failure would point to a real disagreement with those contracts.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace dvx::sim {
 namespace {
@@ -34,6 +36,14 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Break times in ascending order, each once. The interface says which times are added, not their
+// order or whether a jump's time comes twice, so the comparisons leave both open.
+std::vector<double> Ordered(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
 }
 
 // The file uses every section: a node given as an object with its own omega0, a quantity, three
@@ -61,6 +71,11 @@
     // through kGround instead.
     ASSERT_EQ(m.nodes.size(), 2u);
     EXPECT_EQ(m.nodes[1].omega0, 2.5);
+    // A quantity given as a plain number has that value at any time.
+    ASSERT_EQ(m.quantities.size(), 1u);
+    EXPECT_EQ(m.quantities[0].name, "RATIO");
+    EXPECT_EQ(Evaluate(m.quantities[0].wave, 0.0), 3.0);
+    EXPECT_EQ(Evaluate(m.quantities[0].wave, 100.0), 3.0);
     ASSERT_EQ(m.elements.size(), 3u);
     EXPECT_EQ(m.elements[1].type, "damper");
     // where keeps the element's JSON pointer; Label joins the type and that pointer.
@@ -82,6 +97,13 @@
     m.elements[0].unit->Outputs({1.5, y, y}, source);
     EXPECT_EQ(source[0], 2.0);
     EXPECT_EQ(source[1], 0.0); // the motor's speed
+    // The source reports the time of its step; the damper has no input that could jump.
+    std::vector<double> sourceTimes;
+    m.elements[0].unit->Breakpoints(1.0, 3.0, sourceTimes);
+    EXPECT_EQ(Ordered(sourceTimes), std::vector<double>{1.5});
+    std::vector<double> damperTimes;
+    m.elements[1].unit->Breakpoints(1.0, 3.0, damperTimes);
+    EXPECT_TRUE(damperTimes.empty());
     ASSERT_EQ(m.instances.size(), 1u);
     EXPECT_EQ(m.instances[0].parameters, "2.5"); // a number becomes its shortest text
     // rot1 is the node's index in the declared order: motor is first, so 0.
@@ -147,6 +169,13 @@
                         "torque": {"type": "table", "points": [[0, 1], [1, 2], [1, 3], [1, 4]]}}])"),
          "bad.json: /elements/0/torque/points/3/0: the time 1 appears a third time (a time may appear twice in a "
          "table, as a jump)"},
+        {"table decreasing after a jump",
+         ModelWith(R"([{"type": "torque_source", "node": "motor",
+                        "torque": {"type": "table", "points": [[0, 1], [1, 2], [1, 3], [0.5, 4]]}}])"),
+         "bad.json: /elements/0/torque/points/3/0: the times of a table must not decrease (0.5 after 1)"},
+        {"speed table decreasing",
+         ModelWith(R"([{"type": "speed_torque", "node": "motor", "table": [[0, 1], [1, 2], [0.5, 3]]}])"),
+         "bad.json: /elements/0/table/2/0: the first numbers of a table's points must strictly increase"},
         {"speed table repeating a speed",
          ModelWith(R"([{"type": "speed_torque", "node": "motor", "table": [[0, 1], [1, 2], [1, 3]]}])"),
          "bad.json: /elements/0/table/2/0: the first numbers of a table's points must strictly increase"},
@@ -183,6 +212,30 @@
     }
 }
 
+// A torque source passes on both the values and the break times of its table.
+TEST(ModelFile, TorqueSourceReportsTheBreakTimesOfItsTable) {
+    const Model m = ParseModel(ModelWith(R"([{"type": "torque_source", "node": "motor",
+                        "torque": {"type": "table", "points": [[0, 0], [1, 10], [1, 20], [2, 40]]}}])"),
+                               "good.json");
+    ASSERT_EQ(m.elements.size(), 1u);
+    const double y[] = {0.0, 0.0};
+    double source[2] = {}; // torque, omega
+    m.elements[0].unit->Outputs({0.75, y, y}, source);
+    EXPECT_NEAR(source[0], 7.5, 1e-15);
+    m.elements[0].unit->Outputs({1.0, y, y}, source);
+    EXPECT_EQ(source[0], 20.0);
+    // The range is open at its start and closed at its end: the jump at 1 belongs to the first
+    // range and not to the second.
+    std::vector<double> first;
+    m.elements[0].unit->Breakpoints(0.0, 1.0, first);
+    EXPECT_EQ(Ordered(first), std::vector<double>{1.0});
+    std::vector<double> second;
+    m.elements[0].unit->Breakpoints(1.0, 2.0, second);
+    EXPECT_EQ(Ordered(second), std::vector<double>{2.0});
+}
+
+// No jump: from 2 up to 4 over [0, 1], then down to 1 at t = 3.
+const Table plain{{0.0, 1.0, 3.0}, {2.0, 4.0, 1.0}};
 // Jumps: 10 to 20 at 1; 5 to -1 at the first time; 2 to 7 at the last.
 const Table jump{{0.0, 1.0, 1.0, 2.0}, {0.0, 10.0, 20.0, 40.0}};
 // Times then values. Right after the jump the table climbs from -1 at t = 0 to 1 at t = 1, so at
@@ -217,6 +270,8 @@
         {"ramp of no duration before", Ramp{0.0, 10.0, 1.0, 0.0}, 0.999999, 0.0},
         {"ramp of no duration after", Ramp{0.0, 10.0, 1.0, 0.0}, 1.000001, 10.0},
         {"sine quarter period", Sine{1.0, 2.0, 0.25, 0.0}, 1.0, 3.0},
+        {"sine at time zero", Sine{1.0, 2.0, 0.25, 0.0}, 0.0, 1.0},
+        {"sine a quarter turn ahead", Sine{1.0, 2.0, 0.25, std::acos(-1.0) / 2.0}, 0.0, 3.0},
         {"table held before", table, -1.0, 4.0},
         {"table at a point", table, 1.0, 4.0},
         {"table between points", table, 2.5, 1.75},
@@ -235,8 +290,7 @@
     for (const WaveCase& c : cases) EXPECT_NEAR(Evaluate(c.wave, c.t), c.value, 1e-15) << c.what;
 }
 
-TEST(Waveforms, TableSlopesAndLowestValueAroundAJump) {
-    const Table plain{{0.0, 1.0, 3.0}, {2.0, 4.0, 1.0}};
+TEST(Waveforms, TableSlopesInsideOutsideAndAroundAJump) {
     // slope starts at -1, which no case expects, so each call must write it; outside the table it
     // must be set to 0, not left alone.
     double slope = -1.0;
@@ -247,6 +301,11 @@
     EXPECT_EQ(slope, 2.0);
     EXPECT_EQ(TableAt(plain, 1.0, &slope), 4.0);
     EXPECT_EQ(slope, -1.5);
+    // After the last time the last value is held. slope goes back to -1 afterwards, so that the
+    // call before the first time must write its own 0.
+    EXPECT_EQ(TableAt(plain, 5.0, &slope), 1.0);
+    EXPECT_EQ(slope, 0.0);
+    slope = -1.0;
     EXPECT_EQ(TableAt(plain, -2.0, &slope), 2.0);
     EXPECT_EQ(slope, 0.0);
     // At the jump time the segment after the jump counts: (40 - 20) / 1 = 20. Just before it, the
@@ -258,8 +317,109 @@
     // At a jump at the first time, the later value -1 is taken, with slope (1 - (-1)) / 1 = 2.
     EXPECT_EQ(TableAt(startJump, 0.0, &slope), -1.0);
     EXPECT_EQ(slope, 2.0);
-    // The earlier value of a jump is never taken but approached: it counts.
-    EXPECT_EQ(LowestValue(Table{{0.0, 1.0, 1.0}, {5.0, -3.0, 7.0}}), -3.0);
+}
+
+// One waveform, a range (from, to], and the break times expected in it.
+struct BreakCase {
+    const char* what;
+    Waveform wave;
+    double from;
+    double to;
+    std::vector<double> times;
+};
+
+TEST(Waveforms, BreakTimesInARangeOpenAtItsStartAndClosedAtItsEnd) {
+    const Step step{1.0, 3.0, 0.5};
+    const Ramp ramp{0.0, 10.0, 1.0, 2.0};
+    const BreakCase cases[] = {
+        {"constant", Constant{2.5}, -10.0, 10.0, {}},
+        {"sine", Sine{1.0, 2.0, 0.25, 0.0}, -10.0, 10.0, {}},
+        {"step inside the range", step, 0.0, 1.0, {0.5}},
+        {"step at the end of the range", step, 0.0, 0.5, {0.5}},
+        {"step at the start of the range", step, 0.5, 1.0, {}},
+        {"both ends of a ramp", ramp, 0.0, 5.0, {1.0, 3.0}},
+        {"ramp from its start to its end", ramp, 1.0, 3.0, {3.0}},
+        {"within a ramp", ramp, 1.5, 2.5, {}},
+        {"ramp of no duration", Ramp{0.0, 10.0, 1.0, 0.0}, 0.0, 5.0, {1.0}},
+        {"whole table", plain, -1.0, 5.0, {0.0, 1.0, 3.0}},
+        {"between two points of a table", plain, 1.0, 2.0, {}},
+        {"whole table with a jump", jump, -1.0, 5.0, {0.0, 1.0, 2.0}},
+        {"range ending at a jump", jump, 0.0, 1.0, {1.0}},
+        {"range starting at a jump", jump, 1.0, 2.0, {2.0}},
+        {"jump at the first time", startJump, -1.0, 5.0, {0.0, 1.0}},
+        {"jump at the last time", endJump, 0.0, 5.0, {1.0}},
+    };
+    for (const BreakCase& c : cases) {
+        std::vector<double> times;
+        AddBreakpoints(c.wave, c.from, c.to, times);
+        EXPECT_EQ(Ordered(times), c.times) << c.what;
+    }
+}
+
+// Times collected earlier, from another waveform for example, stay in the vector.
+TEST(Waveforms, BreakTimesAreAddedToThoseAlreadyThere) {
+    std::vector<double> times{0.25};
+    AddBreakpoints(Step{1.0, 3.0, 0.5}, 0.0, 1.0, times);
+    EXPECT_EQ(Ordered(times), (std::vector<double>{0.25, 0.5}));
+}
+
+// One waveform, its smallest value and its largest magnitude.
+struct ExtremeCase {
+    const char* what;
+    Waveform wave;
+    double lowest;
+    double largest;
+};
+
+TEST(Waveforms, ExtremesBoundEveryValue) {
+    const ExtremeCase cases[] = {
+        {"negative constant", Constant{-2.5}, -2.5, 2.5},
+        {"step up", Step{-4.0, 3.0, 0.5}, -4.0, 4.0},
+        {"step down", Step{3.0, -4.0, 0.5}, -4.0, 4.0},
+        {"ramp up", Ramp{0.0, 10.0, 1.0, 2.0}, 0.0, 10.0},
+        {"ramp down", Ramp{2.0, -6.0, 1.0, 2.0}, -6.0, 6.0},
+        {"sine above zero", Sine{1.0, 2.0, 0.25, 0.0}, -1.0, 3.0},
+        {"sine below zero", Sine{-1.0, 2.0, 0.25, 0.0}, -3.0, 3.0},
+        {"table", plain, 1.0, 4.0},
+        {"table with a jump", jump, 0.0, 40.0},
+        {"jump at the first time", startJump, -1.0, 5.0},
+        {"jump at the last time", endJump, 0.0, 7.0},
+        // The earlier value of a jump is never taken but approached: it counts.
+        {"lowest just before a jump", Table{{0.0, 1.0, 1.0}, {5.0, -3.0, 7.0}}, -3.0, 7.0},
+    };
+    for (const ExtremeCase& c : cases) {
+        EXPECT_EQ(LowestValue(c.wave), c.lowest) << c.what;
+        EXPECT_EQ(LargestMagnitude(c.wave), c.largest) << c.what;
+        // Samples from t = -1 to t = 5, before, within and after every waveform's changes.
+        for (int i = -64; i <= 320; ++i) {
+            const double t = i / 64.0;
+            const double value = Evaluate(c.wave, t);
+            EXPECT_GE(value, c.lowest - 1e-12) << c.what << " at " << t;
+            EXPECT_LE(std::abs(value), c.largest + 1e-12) << c.what << " at " << t;
+        }
+    }
+}
+
+// The times a table has so far, the time to follow them, and the verdict on it.
+struct NextTimeCase {
+    const char* what;
+    std::vector<double> times;
+    double t;
+    NextTime next;
+};
+
+TEST(Waveforms, ATableTimeMayRepeatOnceButNotDecrease) {
+    const NextTimeCase cases[] = {
+        {"later", {0.0, 1.0}, 2.0, NextTime::Fine},
+        {"the only time again", {2.0}, 2.0, NextTime::Fine},
+        {"the last time again", {0.0, 1.0}, 1.0, NextTime::Fine},
+        {"a second jump", {0.0, 0.0, 1.0}, 1.0, NextTime::Fine},
+        {"later than a jump", {0.0, 1.0, 1.0}, 1.5, NextTime::Fine},
+        {"a third time", {0.0, 1.0, 1.0}, 1.0, NextTime::ThirdTime},
+        {"earlier", {0.0, 1.0}, 0.5, NextTime::Decreases},
+        {"earlier than a jump", {0.0, 1.0, 1.0}, 0.5, NextTime::Decreases},
+    };
+    for (const NextTimeCase& c : cases) EXPECT_TRUE(CheckNextTime(c.times, c.t) == c.next) << c.what;
 }
 
 } // namespace
